The generator in the config fuzz target describes the returned table twice: once as generated values, and again in booleans kept beside them. Whether target or ignore is absent or a table is tracked by hand, in one case by comparing the script text with "{}". Holes in the ignore list are stored as entries that the later loops must remember to skip. A missed flag or check would make the expected result wrong. Let the generated values be the only record of this. The same fuzz input must still yield the same script and the same expected outcome.

genConfigTable decides two things about each of the fields target and ignore: the Lua text that goes into the script, and what the reader should make of it. The text lives in targetLua and ignoreLua, while the meaning is spread over three booleans: targetIsTable, ignoreIsTable and ignoreAbsent. Every branch has to set the right combination, and the checks at the end of the function trust it.

That duplicates information, because a generated Value already carries a type next to its Lua text. The branch for ignoreForm 2 shows this: it takes a Value v and copies v.type into two booleans. The branch for targetForm 1 throws the type away, keeps only the text, and then recovers the answer by testing whether targetLua equals "{}". That test depends on how an empty table happens to be spelled, while the type says the same thing directly.

The ignore list has the same problem one level down. IgnoreEntry has a counts member that is false for a hole, meaning a nil value, and judgeIgnore returns such an entry so that it can be stored. All four loops in expectIgnore then test counts. If either of the last two loops left the test out, the hole would be read as an entry with no fault and an empty pattern, and the oracle would expect a pattern that the script never gives.

I want one record for each fact. In genConfigTable, target and ignore become two Value objects. A default Value has type nil and empty text, which is exactly what an absent field needs. A scalar is assigned whole, and a generated table is stored as its text together with Type::table. The three booleans then have no purpose, and neither does the comparison with "{}".

The empty text and the nil type are not interchangeable, so both remain in use. The text decides whether the field is written at all, and the type decides what the reader sees. With ignoreForm 2 the scalar may be nil. Today ignoreLua is then "nil", ignoreAbsent is true and ignoreIsTable is false, so the script says "ignore = nil" and no ignore error is expected. With the new lines, ignore.lua is "nil" and ignore.type is Type::nil, so the field is still written and the error branch is still skipped.

For the ignore list I would rather not store holes at all. judgeIgnore becomes addIgnore, which appends what a value contributes to the vector it is given and returns early for nil. The counts member goes away, and with it the tests in expectIgnore. A loop over the entries then meets only entries that the reader meets too, so there is no condition left to forget.

Take an array part of nil followed by the string " *.tmp ". At present positional receives two entries: one with counts false, and one with counts true and the pattern "*.tmp" after trimming. expectIgnore skips the first and puts "*.tmp" into orderedPatterns. With the new lines the positional vector receives only the second entry, and orderedPatterns again holds just "*.tmp". The result is the same, with no placeholder in between.

Leaving holes out is safe only if nothing relies on an entry's index. The loops in expectIgnore go through the vectors in order and never use a position, so the relative order of the remaining entries is all that matters, and appending keeps it. The script text does not depend on these vectors either: genIgnoreTable collects the Lua text of every item in entries, nil included, through statements that stay as they are.

The array part and the hash part must stay apart, because the first fault of the array part is the one expected error, while faults of the hash part are collected as a set of possible errors. They always travel together, however, from genConfigTable to genIgnoreTable and on to expectIgnore, as two vectors of the same type that a caller could pass in the wrong order without a compiler error. I put them into a small IgnoreList with members positional and keyed, so that each use names the part it means.

I considered having judgeIgnore return a std::optional of IgnoreEntry. That would remove counts, but both call sites in genIgnoreTable would then need the same test before storing the entry. Putting the early return and the append in one function keeps the rule about holes in one place. I also considered keeping the booleans and only replacing the comparison with "{}" by a type check, but the hand-kept flags would remain.

The order in which input bytes are consumed matters as much as the result, because a saved input is only useful while it produces the same script. in.below(8) still comes first, followed by the scalar or the target table, then in.below(6), followed by the scalar or the ignore list. The scalar calls keep their arguments, false for target and true for ignore. The later choices, such as the extra field "other", are drawn after that as before.

The form numbers keep their meaning too. For target, 0 means absent, 1 a scalar, and 2 to 7 a generated table. For ignore, 0 and 1 mean absent, 2 a scalar, and 3 to 5 a generated list. Since absence is now the default state of a Value, the empty branch for targetForm 0 and the branch that only sets ignoreAbsent can go, and the conditions test for form 1 or 2 and for anything greater.

The error chain keeps its order and its messages. A target that is no table gives "config.target must be a table". A table without any usable key gives "config.target is empty". Only then does an ignore value that is neither nil nor a table give "config.ignore must be an array of strings". For a scalar target whose text is "{}", the present code sets targetIsTable and reaches the second message. The new code reaches it as well, provided that this value carries Type::table, which it should, since the ignore branch already relies on that type.

No separate test is needed, because this code is itself the oracle that loadConfig is compared with. What deserves checking is that an existing input gives an identical script and identical expectations before and after. The inputs worth choosing are a scalar target that is an empty table, an ignore field that is nil, and an ignore list with nil both among the positional items and under a key. The comparison with loadConfig keeps every check it makes, and the program itself is not touched.

@@ -199,17 +199,23 @@
 }
 
 // What one entry of the ignore list contributes: a fault message, or a
-// pattern; nothing for a hole.
+// pattern.
 struct IgnoreEntry {
-  bool counts = false;
   const char* fault = nullptr;
   std::string pattern;
 };
 
-IgnoreEntry judgeIgnore(bool numberKey, const Value& v) {
+// The entries of an ignore list that the reader meets; a hole (a nil value)
+// is not among them.
+struct IgnoreList {
+  std::vector<IgnoreEntry> positional;  // the array part, in order
+  std::vector<IgnoreEntry> keyed;       // the hash part, met in any order
+};
+
+// Appends what v contributes to entries; a hole contributes nothing.
+void addIgnore(std::vector<IgnoreEntry>& entries, bool numberKey, const Value& v) {
+  if (v.type == Type::nil) return;
   IgnoreEntry e;
-  if (v.type == Type::nil) return e;
-  e.counts = true;
   if (!numberKey) {
     e.fault = "config.ignore must be an array of strings";
   } else if (v.type != Type::string) {
@@ -218,20 +224,19 @@
     e.pattern = trimWhite(v.text);
     if (e.pattern.empty()) e.fault = "config.ignore cannot contain empty patterns";
   }
-  return e;
+  entries.push_back(e);
 }
 
 // The ignore list: positional items live in the array part and are visited
 // first and in order; every keyed entry (distinct keys, none of them 1..n)
 // lives in the hash part, visited in no fixed order.
-std::string genIgnoreTable(Bytes& in, std::vector<IgnoreEntry>& positional,
-                           std::vector<IgnoreEntry>& keyed) {
+std::string genIgnoreTable(Bytes& in, IgnoreList& list) {
   std::vector<std::string> entries;
   const size_t n = in.below(5);
   for (size_t i = 0; i < n; ++i) {
     const Value v = genScalar(in, true);
     entries.push_back(v.lua);
-    positional.push_back(judgeIgnore(true, v));
+    addIgnore(list.positional, true, v);
   }
   const size_t k = in.below(4);
   for (size_t i = 0; i < k; ++i) {
@@ -245,37 +250,34 @@
       default: key = "k" + std::to_string(i), numberKey = false; break;
     }
     entries.push_back(key + " = " + v.lua);
-    keyed.push_back(judgeIgnore(numberKey, v));
+    addIgnore(list.keyed, numberKey, v);
   }
   return "{" + joinList(entries) + "}";
 }
 
 // The outcome of reading the ignore list and compiling its patterns.
-void expectIgnore(const std::vector<IgnoreEntry>& positional, const std::vector<IgnoreEntry>& keyed,
-                  Expected& ex) {
-  for (const IgnoreEntry& e : positional) {
-    if (e.counts && e.fault != nullptr) {
+void expectIgnore(const IgnoreList& list, Expected& ex) {
+  for (const IgnoreEntry& e : list.positional) {
+    if (e.fault != nullptr) {
       ex.errors = {e.fault};
       return;
     }
   }
-  for (const IgnoreEntry& e : keyed) {
-    if (e.counts && e.fault != nullptr) ex.errors.insert(e.fault);
+  for (const IgnoreEntry& e : list.keyed) {
+    if (e.fault != nullptr) ex.errors.insert(e.fault);
   }
   if (!ex.errors.empty()) return;
   const auto refused = [](const std::string& p) {
     return "invalid ignore pattern " + drelk::quote(p) + ": invalid UTF-8";
   };
-  for (const IgnoreEntry& e : positional) {
-    if (!e.counts) continue;
+  for (const IgnoreEntry& e : list.positional) {
     if (!fuzzcheck::validUtf8(e.pattern)) {
       ex.errors = {refused(e.pattern)};
       return;
     }
     ex.orderedPatterns.push_back(e.pattern);
   }
-  for (const IgnoreEntry& e : keyed) {
-    if (!e.counts) continue;
+  for (const IgnoreEntry& e : list.keyed) {
     if (!fuzzcheck::validUtf8(e.pattern)) ex.errors.insert(refused(e.pattern));
     ex.otherPatterns.insert(e.pattern);
   }
@@ -284,48 +286,37 @@
 // The returned table, with its own fields read raw; a metatable's __index
 // is never consulted.
 std::string genConfigTable(Bytes& in, Expected& ex) {
-  std::string targetLua, ignoreLua;
-  bool targetIsTable = false;
+  // A field left as it is here, nil without any text, is absent.
+  Value target, ignore;
   const size_t targetForm = in.below(8);
-  if (targetForm == 0) {
-    // absent
-  } else if (targetForm == 1) {
-    targetLua = genScalar(in, false).lua;
-    if (targetLua == "{}") targetIsTable = true;
-  } else {
-    targetLua = genTargetTable(in, ex);
-    targetIsTable = true;
-  }
-  std::vector<IgnoreEntry> positional, keyed;
-  bool ignoreIsTable = false, ignoreAbsent = false;
+  if (targetForm == 1) {
+    target = genScalar(in, false);
+  } else if (targetForm > 1) {
+    target = {genTargetTable(in, ex), Type::table, ""};
+  }
+  IgnoreList ignores;
   const size_t ignoreForm = in.below(6);
-  if (ignoreForm == 0 || ignoreForm == 1) {
-    ignoreAbsent = true;
-  } else if (ignoreForm == 2) {
-    const Value v = genScalar(in, true);
-    ignoreLua = v.lua;
-    ignoreAbsent = v.type == Type::nil;
-    ignoreIsTable = v.type == Type::table;
-  } else {
-    ignoreLua = genIgnoreTable(in, positional, keyed);
-    ignoreIsTable = true;
+  if (ignoreForm == 2) {
+    ignore = genScalar(in, true);
+  } else if (ignoreForm > 2) {
+    ignore = {genIgnoreTable(in, ignores), Type::table, ""};
   }
 
   std::vector<std::string> fields;
-  if (!targetLua.empty()) fields.push_back("target = " + targetLua);
-  if (!ignoreLua.empty()) fields.push_back("ignore = " + ignoreLua);
+  if (!target.lua.empty()) fields.push_back("target = " + target.lua);
+  if (!ignore.lua.empty()) fields.push_back("ignore = " + ignore.lua);
   if (in.chance(2)) fields.push_back("other = " + genScalar(in, false).lua);
   if (in.chance(4) && fields.size() > 1) std::swap(fields.front(), fields.back());
   const std::string own = "{" + joinList(fields) + "}";
 
-  if (!targetIsTable) {
+  if (target.type != Type::table) {
     ex.errors = {"config.target must be a table"};
   } else if (ex.targets.empty() && ex.disabled.empty()) {
     ex.errors = {"config.target is empty"};
-  } else if (!ignoreAbsent && !ignoreIsTable) {
+  } else if (ignore.type != Type::nil && ignore.type != Type::table) {
     ex.errors = {"config.ignore must be an array of strings"};
   } else {
-    expectIgnore(positional, keyed, ex);
+    expectIgnore(ignores, ex);
   }
   if (in.chance(1)) {
     // Fields reachable only through the metatable do not count.
